The routine tests cover waiting for another routine or a tween that ends normally, and an error thrown one frame after the start. They do not cover the rougher endings: a routine stopped while it awaits a nested one, a wait whose routine is stopped or whose tween is cancelled, a wait on something already over, and an error thrown before the first suspension. Please cover these with frame-exact checks, and show that stopping one component's routines spares those of another component and of the shared runner. Mistakes here would leak frames or leave routines hanging.

These tests pin down the normal life of a routine well, but they are thin where something is cut short. AwaitBoth, for example, is used with a routine that finishes its wait in frame 3 and a tween whose completion is seen in frame 7. Both targets end by themselves. Game code does not always get that courtesy: somebody stops the other routine, or cancels the tween, while a third routine is still waiting on it.

The first gap is nesting. Forever holds a probe whose destructor increments a counter, which is a good measure of destroyed frames, but the Probe type is declared inside Forever. No second coroutine can hold the same probe, so a test cannot count the frame of a parent together with the frame of its child. If a stop tore down just one of the two, a counter fed by Forever alone could not tell me which frame was left.

I therefore lift Probe to namespace scope and keep its destructor as it is, including the check for a null count. Forever then declares a plain local of that type, so its callers see the same counting. The alternative is a second local struct in the new parent coroutine, but that would duplicate a destructor whose meaning has to stay identical in both places.

With that in place, AwaitForever keeps its own probe and awaits Forever. After one step the trace holds "tick@1" and the counter is 0, because both frames are suspended. Stopping the handle must bring the counter to 2. A value of 1 would mean a leaked frame, and a value above 2 would mean that something is destroyed twice.

AwaitForever also has a Mark after its co_await, which must not run. This matters because stopping the child could be confused with the child ending, and that would let the parent continue. After the stop I run two more frames and compare the whole trace, so both an extra tick and an "after" entry would fail the test.

The second gap is a wait whose target is cut off. Here I reuse AwaitBoth, since it already awaits a handle and then a tween and marks each with the frame number. The other routine is Forever, which cannot end by itself, and the tween lasts 0.5 s, far longer than the three frames that the test runs. So if the waiting routine gets past either await, the stop or the cancellation is the reason.

The timing follows from the existing rule that condition waits are checked after Update and before the tween step. When I stop the other routine between frame 1 and frame 2, the waiter notices it in the second step and records "other@2". It then suspends on the tween. I cancel the tween before the third step, and the waiter records "tween@3". The tween mark comes without the extra frame that a completion costs, because the cancellation happens before that step begins.

A related case is a target that is already over when the wait begins. RoutineHandle reports itself ready when it is done, and a tween reference is documented as done once it is cancelled. An await on either should therefore not suspend at all. With a stopped routine and a cancelled tween, AwaitBoth ends inside StartRoutine and the trace reads "other@0", "tween@0". If an implementation always suspended once, the handle would not be done yet and the test would catch it.

I include empty references in the same test. Both RoutineHandle and TweenRef say that an empty one counts as done, and code that keeps an optional tween as a member can easily await one. Running AwaitBoth again with two default-constructed references should give the same two entries, still in frame 0. Clearing the trace in between keeps the second comparison independent of the first.

The third gap is an error in the very first step. FailLater always awaits NextFrame before it throws, so the error surfaces during engine.Step and never during StartRoutine. The two moments are probably handled by different calls into the runner, one while starting and one while resuming, so it is worth checking that both deal with the exception. A caller of StartRoutine should not have to expect it to throw.

Instead of adding a second failing coroutine, I turn FailLater into FailAfter with a number of frames, and AwaitFailing passes that number on. With 1, the loop awaits NextFrame once and then throws, exactly as FailLater does now, so the existing error test keeps its meaning and all its checks. With 0, the loop body does not run and the throw happens before any suspension. A separate coroutine that throws at once would also need an unreachable co_return just to be a coroutine, and the loop avoids that.

For the zero case I expect StartRoutine to return a handle that is already done and the log to contain "not implemented" at the Error level. The awaiting variant must also finish at once, with "caught not implemented" in the trace, since its catch surrounds the co_await. I also expect the runner to count no remaining routines. I do not assert that the caught error stays out of the log, because the header does not spell that out.

The last gap is ownership. A test with one component cannot tell a stop limited to its owner from one that clears the whole runner. I put a second Host on the same object and start a third routine on the shared runner. After owner->StopAllRoutines(), one handle is done and two routines are left. Deactivating the object then ends the second component's routine, which leaves one. That one still records "tick@1" in the next step, and stopping it through the runner brings the count to 0.

The new checks rest on the documented behaviour of the host and on frame numbers, not on how the runner stores its tasks. I avoid the case in which a tween loses its object, because the exact frame of that notification depends on the order of destruction at the end of a frame, and I would have to check it first. No existing check is weakened: the ones in the error test stand as they are, and Forever keeps its signature and its behaviour.

@@ -44,16 +44,19 @@
     Mark(t, "next");
 }
 
-// Never finishes by itself, so the probe's destructor can run only when someone destroys the
-// suspended frame. That makes the counter a measure of frames destroyed. Either pointer may be
-// null when a test has no use for it.
+// Counts its own destruction. In a coroutine that never finishes by itself the destructor can run
+// only when someone destroys the suspended frame, which makes the counter a measure of frames
+// destroyed.
+struct Probe {
+    int* count;
+    ~Probe() {
+        if (count) ++*count;
+    }
+};
+
+// Never finishes by itself. Either pointer may be null when a test has no use for it.
 host::Routine Forever(Trace* t, int* destroyedLocals) {
-    struct Probe {
-        int* count;
-        ~Probe() {
-            if (count) ++*count;
-        }
-    } probe{destroyedLocals};
+    Probe probe{destroyedLocals};
     for (;;) {
         co_await host::NextFrame{};
         if (t) Mark(t, "tick");
@@ -175,6 +178,27 @@
     EXPECT_TRUE(h.done());
 }
 
+// Has a probe of its own besides the one in the nested routine, so stopping it counts two frames.
+host::Routine AwaitForever(Trace* t, int* destroyedLocals) {
+    Probe probe{destroyedLocals};
+    co_await Forever(t, destroyedLocals);
+    Mark(t, "after");  // must never run
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoDestroysTheOneNestedInIt) {
+    int destroyed = 0;
+    auto h = owner->StartRoutine(AwaitForever(&trace, &destroyed));
+    engine.Step();
+    EXPECT_FALSE(h.done());
+    EXPECT_EQ(destroyed, 0);
+    owner->StopRoutine(h);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(destroyed, 2);
+    // Neither the nested loop nor the line after the co_await runs any more.
+    engine.StepFrames(2);
+    EXPECT_THAT(trace, ElementsAre("tick@1"));
+}
+
 host::Routine AwaitBoth(Trace* t, host::RoutineHandle other, host::TweenRef tween) {
     co_await other;
     Mark(t, "other");
@@ -194,6 +218,34 @@
     EXPECT_THAT(trace, ElementsAre("wait@3", "other@3", "tween@7"));
 }
 
+TEST_F(RoutineTest, AwaitingContinuesWhenTheRoutineIsStoppedOrTheTweenCancelled) {
+    // Neither would end by itself within the three frames of this test.
+    auto other = owner->StartRoutine(Forever(nullptr, nullptr));
+    host::TweenRef tween = host::Tween::MoveLocal(Make("mover"), {1, 0, 0}, 0.5f);
+    owner->StartRoutine(AwaitBoth(&trace, other, tween));
+    engine.Step();
+    EXPECT_TRUE(trace.empty());
+    owner->StopRoutine(other);
+    engine.Step();
+    EXPECT_THAT(trace, ElementsAre("other@2"));
+    host::Tween::Cancel(tween);
+    engine.Step();
+    EXPECT_THAT(trace, ElementsAre("other@2", "tween@3"));
+}
+
+TEST_F(RoutineTest, AwaitingWhatIsAlreadyOverDoesNotSuspend) {
+    auto other = owner->StartRoutine(Forever(nullptr, nullptr));
+    owner->StopRoutine(other);
+    host::TweenRef tween = host::Tween::MoveLocal(Make("mover"), {1, 0, 0}, 0.5f);
+    host::Tween::Cancel(tween);
+    EXPECT_TRUE(owner->StartRoutine(AwaitBoth(&trace, other, tween)).done());
+    EXPECT_THAT(trace, ElementsAre("other@0", "tween@0"));
+    // Empty references count as over, too.
+    trace.clear();
+    EXPECT_TRUE(owner->StartRoutine(AwaitBoth(&trace, host::RoutineHandle{}, host::TweenRef{})).done());
+    EXPECT_THAT(trace, ElementsAre("other@0", "tween@0"));
+}
+
 TEST_F(RoutineTest, StoppedWhenDisabledDeactivatedOrDestroyedAndLocalsAreDestroyed) {
     int destroyed = 0;
     auto h1 = owner->StartRoutine(Forever(&trace, &destroyed));
@@ -268,16 +320,17 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
-host::Routine FailLater() {
-    co_await host::NextFrame{};
+// With 0 frames it throws in its first step, before any suspension.
+host::Routine FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await host::NextFrame{};
     throw std::runtime_error("not implemented");
 }
 
-host::Routine AwaitFailing(Trace* t) {
+host::Routine AwaitFailing(Trace* t, int frames) {
     try {
         // The child's exception comes out of this co_await, in the frame in which the child
         // throws, so an ordinary catch works.
-        co_await FailLater();
+        co_await FailAfter(frames);
     } catch (const std::exception& e) {
         t->push_back(std::string("caught ") + e.what());
     }
@@ -286,13 +339,25 @@
 TEST_F(RoutineTest, ErrorsEndTheRoutineAndAreLoggedOrReachTheAwaitingRoutine) {
     host::LogCapture log;
     // Nobody awaits this one, so its error can only end it and go to the log.
-    auto h = owner->StartRoutine(FailLater());
-    auto nested = owner->StartRoutine(AwaitFailing(&trace));
+    auto h = owner->StartRoutine(FailAfter(1));
+    auto nested = owner->StartRoutine(AwaitFailing(&trace, 1));
     engine.Step();
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(nested.done());
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "not implemented"));
     EXPECT_THAT(trace, ElementsAre("caught not implemented"));
+}
+
+// The error does not come out of StartRoutine, although the body throws inside that call.
+TEST_F(RoutineTest, ErrorsInTheFirstStepAreHandledInsideTheStart) {
+    host::LogCapture log;
+    auto h = owner->StartRoutine(FailAfter(0));
+    EXPECT_TRUE(h.done());
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "not implemented"));
+    auto nested = owner->StartRoutine(AwaitFailing(&trace, 0));
+    EXPECT_TRUE(nested.done());
+    EXPECT_THAT(trace, ElementsAre("caught not implemented"));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 host::Routine CountFrames(int* ticks, int n) {
@@ -316,4 +381,25 @@
     EXPECT_EQ(host::Find("owner"), nullptr);
 }
 
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesSparesTheOthers) {
+    // On the same object, so the component and not the object must decide what is stopped.
+    auto* second = owner->gameObject()->AddComponent<Host>();
+    auto first = owner->StartRoutine(Forever(nullptr, nullptr));
+    auto other = second->StartRoutine(Forever(nullptr, nullptr));
+    auto shared = host::RoutineRunner::Shared().Start(Forever(&trace, nullptr));
+    owner->StopAllRoutines();
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(engine.routines().count(), 2u);
+    // Deactivation reaches the second component, but not the routine that nobody owns.
+    owner->gameObject()->SetActive(false);
+    EXPECT_TRUE(other.done());
+    EXPECT_FALSE(shared.done());
+    engine.Step();
+    EXPECT_THAT(trace, ElementsAre("tick@1"));
+    host::RoutineRunner::Shared().Stop(shared);
+    EXPECT_TRUE(shared.done());
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 }  // namespace
